The grid pattern tests apply a single pattern to each new state, so a SetGridPattern that left old thick separators in place would still pass. In the Toolbox, a user probably switches patterns on a graph that is already open. Please test that choosing another pattern, or none, replaces the earlier marks on the same state. The test of InitMatrix clearing the pattern repeats the same N and D, so please also cover a change to a smaller size. Finally, check that the pattern survives when InitMatrix refuses a size outside the limits, or refuses because a procedure is running.

ThickSeparators builds its own GraphState, calls InitMatrix, applies one pattern and collects the indices of the thick lines. Every result it returns therefore comes from a state whose separators were all thin a moment earlier. That answers which lines a pattern marks, but not what happens to marks that are already there when SetGridPattern runs.

The contract of SetGridPattern says that it refills GridLines with thin separators before it marks the thick ones. Nothing that goes through ThickSeparators can confirm that first half. For example, ThickSeparators(30, 10, kGridPatternUser, 3, 10) returns 3, 13 and 23 whether or not SetGridPattern clears the lines, because InitMatrix has just cleared them. If the refill were lost, the helper would still return the right answer, while a window showing an open graph would collect stale thick lines with each new choice.

The missing piece is a sequence of calls on one state. With N = 30 and D = 10 I apply the user pattern 3, 10 first and expect 3, 13, 23. Then I apply the canonic pattern without calling InitMatrix in between. It marks 0 and 1, then starts at 6 and goes on in steps of 4, so the expected list is 0, 1, 6, 10, 14, 18, 22, 26, 30. A version that only added marks would also return 3, 13 and 23 here, so the check would fail. A second user pattern with start 4 and step 9 must leave just 4, 13 and 22, and kGridPatternNone must leave an empty list. The last step matters because "none" marks nothing itself, so clearing is its whole effect.

To write such a sequence I need to read the marks from a state that the test owns. I could copy the collecting loop into the new test, or compare GridLines with hand-built byte vectors, but the first duplicates the check that a marked line holds 2, and the second makes a failure hard to read. Instead I split the helper. MarkedLines takes the state and n, checks the size of GridLines and the value 2, and returns the indices. ThickSeparators keeps its signature and its setup, and ends by returning MarkedLines(state, n). Its callers get the same checks and the same lists as before.

I pass n to MarkedLines rather than deriving it from GraphSize. The size check then compares GridLines with the number that the test asked for, and not with another field that InitMatrix writes. This is also what makes the helper useful after a refusal, where the expected size is the old one.

ANewSizeClearsThePattern has a related weakness. It calls InitMatrix with 50 and 14, marks the canonic pattern, and calls InitMatrix again with 50 and 14. That is a worthwhile case, since an implementation might be tempted to skip work when nothing changes, but the size in the test's name never actually changes. I keep the check and continue on the same state: I mark the canonic pattern again, call InitMatrix with 20 and 9, and expect 21 zeros. A reallocation that kept the longer vector would fail on the length, and one that shortened it without clearing would fail on the marks at 0 and 1.

The opposite case is a refusal. InitMatrix promises to leave the state untouched when the size lies outside 2..3250 or when a long procedure is running. GridLines belongs to that state, and a careless implementation could clear it before it validates the size. I mark 5, 25 and 45 with the user pattern 5, 20 on N = 50, and then ask for GraphState::kMinSize - 1 and GraphState::kMaxSize + 1, which are 1 and 3251. Both calls must fail, and MarkedLines(state, 50) must return the same three indices after each of them. Using the constants keeps the test on the edges if the limits ever move.

For the running procedure I set RunningProcedure directly, because Busy only tests whether that string is empty. LongProcedureGuard would work too, but its acquisition and release are not what this test is about. The requested size there is 20 with D = 9, the same pair that InitMatrix accepts in the size test, so the refusal can only come from the busy state.

The comment at the top describes ThickSeparators as the one that returns the marked lines, so it has to introduce MarkedLines and mention that the tests now also cover marks being replaced, cleared or kept. Its remark that InitMatrix must come first still holds, because each new test calls it before applying a pattern. All the expectations follow from the declared behaviour of SetGridPattern and InitMatrix, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which grid separators SetGridPattern makes thick. ThickSeparators sets up a state of n
- * vertices, applies a pattern and returns the indices of the marked lines, which run from 0 to n.
+ * Checks which grid separators SetGridPattern makes thick, and when the marks are replaced,
+ * cleared or kept. MarkedLines returns the indices of the marked lines, which run from 0 to n;
+ * ThickSeparators does so for a new state of n vertices with one pattern applied to it.
  * InitMatrix must come first, because it sizes the lines and clears earlier marks.
  */
 #include "view/grid_pattern.h"
@@ -14,11 +15,7 @@
 namespace kelvora {
 namespace {
 
-std::vector<int> ThickSeparators(int n, int d, int option, double start = 0, double step = 0) {
-  GraphState state;
-  testing::RecordingHost host;
-  EXPECT_TRUE(InitMatrix(state, host, n, d));
-  SetGridPattern(state, option, start, step);
+std::vector<int> MarkedLines(const GraphState& state, int n) {
   EXPECT_EQ(state.GridLines.size(), static_cast<std::size_t>(n) + 1);
   std::vector<int> thick;
   for (std::size_t l = 0; l < state.GridLines.size(); ++l) {
@@ -28,6 +25,14 @@
     }
   }
   return thick;
+}
+
+std::vector<int> ThickSeparators(int n, int d, int option, double start = 0, double step = 0) {
+  GraphState state;
+  testing::RecordingHost host;
+  EXPECT_TRUE(InitMatrix(state, host, n, d));
+  SetGridPattern(state, option, start, step);
+  return MarkedLines(state, n);
 }
 
 TEST(GridPatternTest, MarksTheChosenSeparators) {
@@ -66,6 +71,20 @@
   }
 }
 
+TEST(GridPatternTest, ANewPatternReplacesTheEarlierOne) {
+  GraphState state;
+  testing::RecordingHost host;
+  ASSERT_TRUE(InitMatrix(state, host, 30, 10));
+  SetGridPattern(state, kGridPatternUser, 3, 10);
+  EXPECT_EQ(MarkedLines(state, 30), (std::vector<int>{3, 13, 23}));
+  SetGridPattern(state, kGridPatternCanonic);
+  EXPECT_EQ(MarkedLines(state, 30), (std::vector<int>{0, 1, 6, 10, 14, 18, 22, 26, 30}));
+  SetGridPattern(state, kGridPatternUser, 4, 9);
+  EXPECT_EQ(MarkedLines(state, 30), (std::vector<int>{4, 13, 22}));
+  SetGridPattern(state, kGridPatternNone);
+  EXPECT_EQ(MarkedLines(state, 30), std::vector<int>());
+}
+
 TEST(GridPatternTest, ANewSizeClearsThePattern) {
   GraphState state;
   testing::RecordingHost host;
@@ -74,6 +93,26 @@
   // Even the same N and D must clear the marks.
   ASSERT_TRUE(InitMatrix(state, host, 50, 14));
   EXPECT_EQ(state.GridLines, std::vector<std::uint8_t>(51, 0));
+  // A smaller N also shortens the lines.
+  SetGridPattern(state, kGridPatternCanonic);
+  ASSERT_TRUE(InitMatrix(state, host, 20, 9));
+  EXPECT_EQ(state.GridLines, std::vector<std::uint8_t>(21, 0));
+}
+
+TEST(GridPatternTest, ARefusedSizeKeepsThePattern) {
+  GraphState state;
+  testing::RecordingHost host;
+  ASSERT_TRUE(InitMatrix(state, host, 50, 14));
+  SetGridPattern(state, kGridPatternUser, 5, 20);
+  const std::vector<int> thick = {5, 25, 45};
+  for (int n : {GraphState::kMinSize - 1, GraphState::kMaxSize + 1}) {
+    EXPECT_FALSE(InitMatrix(state, host, n, 14)) << n;
+    EXPECT_EQ(MarkedLines(state, 50), thick) << n;
+  }
+  // While a procedure runs, even a size within the limits is refused.
+  state.RunningProcedure = "Fill";
+  EXPECT_FALSE(InitMatrix(state, host, 20, 9));
+  EXPECT_EQ(MarkedLines(state, 50), thick);
 }
 
 }  // namespace
